`Mosaikbau::Schneide` can cut tiles only from pictures in `Format_RGB32`. A picture in another format, for example one with an alpha channel, trips an assertion, and without assertions its raw pixel data ends up in the mosaic. Callers therefore have to convert the whole picture first, even though one tile needs only a small area of it.

`Schneide` should accept source pictures in other `QImage` formats as well. Where such a picture is transparent, the tile should show `hintergrund`, as it already does outside the picture. The mosaic stays RGB32, and tiles cut from RGB32 pictures must keep exactly the pixels they have today.

`Schneide` asserts that `bild` is in `Format_RGB32` and then copies each row of `innen` with `std::memcpy`, treating the source as an array of `QRgb`. That is right for RGB32, because the mosaic has the same pixel layout. For any other format the copy is meaningless: it either moves words whose alpha the mosaic cannot express, or it misreads pixels of a different size or layout. The assertion documents this limit, but it does nothing for a caller that has a picture with transparency.

The background has a related gap. The field is filled with `hintergrund` only if `innen != quelle`, that is, when part of the tile lies outside the picture. For an opaque source this is enough, since every other pixel gets overwritten. With an alpha channel, a tile lying entirely inside the picture needs the background too, because it has to show through the transparent pixels. A new copying step alone would therefore blend with whatever the field held before.

Take a tile width of 2 and a 2 x 2 picture in `Format_ARGB32`, whose first pixel is 0x00000000 and whose other three are 0xff204060. `hintergrund` is white and `quelle` covers the whole picture. Today `innen` equals `quelle`, so nothing is filled, and if assertions are compiled out the first pixel of the field becomes 0x00000000, which an RGB32 picture displays as black. With the new lines `hasAlphaChannel()` is true, so the field is first filled with 0xffffffff. The first pixel then stays white, and the other three become 0xff204060.

The obvious alternative is `convertToFormat(QImage::Format_RGB32)` on the cut area. It handles different pixel sizes, but it does not blend with a background colour, so a transparent area would show whatever colour is stored beneath the alpha. Blending by hand would need its own code for premultiplied and straight alpha. `QPainter::drawImage` already does both, reads the various `QImage` formats and belongs to the Qt module that provides `QImage`, so I use it.

The painter must write into the mosaic's buffer without causing a copy of it. Painting on `m_mosaik` itself would detach it as soon as a tile view shares its data. Instead, `Uebertrage` wraps the target pixels in a separate `QImage` built from a writable `uchar*` and the mosaic's line length. That object is the only owner of its own image data, so drawing happens in place. It covers just the size of `innen`, so the painter cannot reach a neighbouring field. Target and source rectangle have the same size in pixels, so nothing is scaled.

RGB32 keeps the row-wise `std::memcpy`, now inside `Uebertrage`. It is the cheap path, and `schnitt.cpp` calls `Schneide` tile by tile, so it should not pay for setting up a painter. Its result is unchanged too: `hasAlphaChannel()` is false for RGB32, so the fill still depends only on `innen != quelle`. For a 2 x 2 RGB32 picture and a `quelle` starting at (-1, 0) with size 2 x 2, `innen` is the left column of the picture and `versatz` is (1, 0). Before and after, the left column of the field is background and the right column holds the picture's left column.

With the format assertion gone, a null picture passes as well. Its `innen` is empty, so the field is filled with `hintergrund` and nothing is transferred, which fits the rule for areas outside the picture. `schnitt.cpp` also hands its `bild` to `Mosaikbau::Ansicht`, so before it passes on unconverted pictures, it still has to be checked what that path expects.

Tests should pin down a fully transparent pixel inside the picture, a half-transparent one, and a tile that hangs over the edge of an ARGB32 picture. A picture without alpha in another format, such as `Format_Grayscale8`, should give the same tile as its RGB32 conversion. It is also worth cutting two neighbouring fields and checking that the first view keeps its pixels and that `Mosaik()` contains both, because that shows the painter writes into the shared buffer and only into its own field.

@@ -2,8 +2,32 @@
 
 #include "codecs/bildcodec.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the area `innen` of `bild` at `ziel`, its first pixel in an RGB32 buffer
+// with lines of `zeilenlaenge` bytes. Where the picture is transparent, the
+// pixels already there show through.
+void Uebertrage(const QImage& bild, const QRect& innen, uchar* ziel, qsizetype zeilenlaenge)
+{
+    if (bild.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < innen.height(); ++y) {
+            const auto* von = reinterpret_cast<const QRgb*>(bild.constScanLine(innen.y() + y)) + innen.x();
+            std::memcpy(ziel + qsizetype(y) * zeilenlaenge, von, size_t(innen.width()) * sizeof(QRgb));
+        }
+        return;
+    }
+    // A picture of its own over the buffer: nothing shares its data, so the
+    // painter draws in place instead of on a copy.
+    QImage flaeche(ziel, innen.width(), innen.height(), zeilenlaenge, QImage::Format_RGB32);
+    QPainter maler(&flaeche);
+    maler.drawImage(flaeche.rect(), bild, innen);
+}
+
+} // namespace
 
 Mosaikbau::Mosaikbau(int spalten, int zeilen, int breite, QImage vorrat) : m_breite(breite)
 {
@@ -31,14 +55,14 @@
 {
     const QRect feld(spalte * m_breite, zeile * m_breite, m_breite, m_breite);
     Q_ASSERT(m_pixel && m_mosaik.rect().contains(feld) && quelle.size() == feld.size());
-    Q_ASSERT(bild.format() == QImage::Format_RGB32);
     const qsizetype zeilenlaenge = m_mosaik.bytesPerLine();
     const auto zeilenAnfang = [&](int y) {
         return reinterpret_cast<QRgb*>(m_pixel + qsizetype(feld.y() + y) * zeilenlaenge) + feld.x();
     };
 
     const QRect innen = quelle & bild.rect();
-    if (innen != quelle) {
+    // The background shows outside the picture and through its transparent parts.
+    if (innen != quelle || bild.hasAlphaChannel()) {
         // The pixel QImage::fill makes of the colour, as SchneideTeil's tile has.
         QImage probe(1, 1, QImage::Format_RGB32);
         probe.fill(hintergrund);
@@ -48,10 +72,8 @@
     }
     if (!innen.isEmpty()) {
         const QPoint versatz = innen.topLeft() - quelle.topLeft();
-        for (int y = 0; y < innen.height(); ++y) {
-            const auto* von = reinterpret_cast<const QRgb*>(bild.constScanLine(innen.y() + y)) + innen.x();
-            std::memcpy(zeilenAnfang(versatz.y() + y) + versatz.x(), von, size_t(innen.width()) * sizeof(QRgb));
-        }
+        auto* ziel = reinterpret_cast<uchar*>(zeilenAnfang(versatz.y()) + versatz.x());
+        Uebertrage(bild, innen, ziel, zeilenlaenge);
     }
     return Ansicht(m_mosaik, feld);
 }
